MIDI clock out should carry the followed source's beat, not just its tempo. With Link, taps or the audio input as the source, the pulses go at the right rate but from an arbitrary moment. Connected gear therefore runs beside the beat, and its bar begins wherever play was pressed. Pulses should fall on the source's beats, and while the show plays the gear should get a further Start just ahead of a downbeat, again if the source's beat count jumps, or if the clock is switched on mid-show. The clock at the console's own tempo stays as it is.

The clock out takes only one thing from a followed source, and that is its rate. `runClockOut` sets `next` to `Clock::now()` when the thread starts, sends a pulse at once, and then adds one pulse length after another. The length comes from `grid->period`, but `grid->anchor` and `grid->anchorBeat` are never read there. The pulse train has the right spacing, and its phase is whatever moment the thread happened to start.

A worked example shows the size of the error. Take a source at 120 BPM, so `period` is 500 ms, with beat 0 at time T, and switch the clock out on at T+130 ms. The present loop sends pulses at 130 ms, about 150.8 ms, and so on every 20.83 ms. Around the next beat at T+500 ms it sends one at about 484.2 ms and one at 505 ms. No pulse marks the beat, and nothing in the loop ever corrects that.

Phase at pulse level is only half of what gear needs. A MIDI receiver takes the first pulse after Start as its first beat and counts from there. `showPlaying` sends `MidiStart` the moment play is pressed. If play comes at T+900 ms in the same example, the next pulse goes at about 900.8 ms and the gear puts its bar there, although the source's beats are at 500, 1000 and 1500 ms. So the change has to cover both the pulses and the Start.

For the pulses I give each one a number on the grid, which is the beat number times `MidiPulsesPerBeat`. `pulseTime` turns such a number into a time from the grid's anchor, and `firstPulseAfter` finds the first pulse to send after a given moment. In the example, 130 ms into beat 0 gives 130 × 24 / 500, which truncates to 6, so the first pulse is number 7 at about 145.8 ms. Pulse 24 then falls exactly at T+500 ms.

I considered keeping the running `next` and nudging it towards the grid. That would hide the pulse number, and the number is what tells me whether the gear still agrees with the source. With numbers, a grid whose estimate improves a little simply gives the next number a slightly different time, so the correction needs no tuning and no pulse is lost or doubled.

The number also answers when a Start is needed. As long as each pulse is the previous number plus one, the gear's count stays right. When the expected pulse is more than a beat late or more than a beat ahead, the source has renumbered its beats or the thread has stalled. `advanceOnGrid` then picks a fresh number from the current time and sets `recount`. The same happens on the first grid after the console's own tempo, because there is no earlier number to continue from.

A pending `recount` is settled once the next pulse is a multiple of `PulsesPerBar`, which is 96. `MusicGrid` treats beats whose number is a multiple of 4 as downbeats, so this matches the rest of the program. The Start goes right after the preceding pulse rather than together with the downbeat's own. In the example that is just after pulse 95, at about T+1979 ms, and the downbeat pulse follows at T+2000 ms. Gear gets almost a full pulse to prepare.

I keep the immediate Start in `showPlaying` instead of withholding it until the downbeat. Withholding would need state shared between the two threads, and a source that goes away before the downbeat could leave the gear never started. With the immediate Start the gear moves with the show at once and then snaps to the bar. The cost is up to one bar in which it runs off the source's downbeat.

The thread has to notice that play was pressed, and it does so by comparing `playing_` with the value it saw at the previous pulse. `wasPlaying` begins as false, so switching the clock on in the middle of a show also leads to a Start before a downbeat when a grid is followed. A stop and a play that both fit between two pulses go unnoticed. In that case the gear still has the immediate Start, just not the aligned one.

Two threads can now send Start and Stop, which opens a race. The clock thread could read `playing_` as true, `showPlaying(false)` could send its Stop, and the thread's Start would then arrive last and leave the gear running. I therefore make `showPlaying` hold `clockOutLock_` across the exchange and the send, and the thread takes the same lock for its check and its Start. The hook is called under that lock, so it must not call back into `showPlaying` or `setClockOut`. A hook that just sends a MIDI byte probably never does, but that is worth checking where it is installed.

The console's own tempo must not change. `advanceFree` holds the present arithmetic, including the rule that pulses delayed by less than a beat go out at once and a longer stall continues from now. The first pulse still leaves immediately, because `next.due` starts at `Clock::now()`. A source that has given no grid yet also runs at `consoleBpm_`, as it does today. The own tempo gets no additional Start.

A followed MIDI clock still produces no pulses and no Start, since echoing it would loop. `gridForClockOut` returns nothing for that source, so the silent loop ticks at the console's tempo instead of the incoming one, which nobody can hear. It also clears the pulse number, so a later switch to another source cannot mistake unsent pulses for ones the gear has counted.

Finding the start of a beat from a grid is already written out in `movedFrom` and in `beatLit`, and `firstPulseAfter` would be a third copy. I put the expression into `beatTime` and use it in all three. The arithmetic is the same, so the results of those two functions do not change.

A test can choose the tap source, give three taps 500 ms apart, switch the clock out on and record each byte with its time. It should check that pulses fall near the beats within a scheduling tolerance, and that with the show playing a second Start is followed by a pulse near a beat whose number is a multiple of 4. A second case at the own tempo should check that play still gives exactly one Start. A third should tap a new count after a pause and expect another Start. Timing bounds need to be generous, because a busy machine can deliver delayed pulses together.

@@ -9,14 +9,76 @@
 namespace orv {
 
 namespace {
+
+// When a beat of the grid falls.
+MusicSync::Clock::time_point beatTime(const MusicGrid& grid, std::int64_t beat) {
+    return grid.anchor + grid.period * (beat - grid.anchorBeat);
+}
 
 // Whether a source's new estimate differs from the grid already given by
 // more than the output can show (a fifth of a millisecond, or the tempo).
 bool movedFrom(const MusicGrid& before, const MusicGrid& after) {
     if (before.period.count() == 0) return true;
     if (std::llabs(before.period.count() - after.period.count()) > 1000) return true;
-    const auto predicted = before.anchor + before.period * (after.anchorBeat - before.anchorBeat);
+    const auto predicted = beatTime(before, after.anchorBeat);
     return std::llabs((after.anchor - predicted).count()) > 200'000;
+}
+
+// A beat whose number is a multiple of 4 is a downbeat.
+constexpr std::int64_t PulsesPerBar = 4 * MidiPulsesPerBeat;
+
+// The next pulse of the clock out.
+struct ClockOutPulse {
+    MusicSync::Clock::time_point due{};
+    // On the followed grid, the beat's number times 24 and on from there;
+    // none at the console's own tempo.
+    std::optional<std::int64_t> number;
+    // The gear's count since its last Start is not the grid's.
+    bool recount = false;
+};
+
+// The grid the clock out keeps to: none at the own tempo, before a source
+// gave one, or under a MIDI clock (nothing is sent then).
+std::optional<MusicGrid> gridForClockOut(SyncSource source, const std::optional<MusicGrid>& last) {
+    if (source == SyncSource::Own || source == SyncSource::MidiClock) return std::nullopt;
+    if (!last || last->period.count() <= 0) return std::nullopt;
+    return last;
+}
+
+MusicSync::Clock::time_point pulseTime(const MusicGrid& grid, std::int64_t number) {
+    return grid.anchor + grid.period * (number - grid.anchorBeat * MidiPulsesPerBeat) / MidiPulsesPerBeat;
+}
+
+std::int64_t firstPulseAfter(const MusicGrid& grid, MusicSync::Clock::time_point t) {
+    const std::int64_t beat = beatAt(grid, t);
+    const auto into = t - beatTime(grid, beat);
+    return beat * MidiPulsesPerBeat + into * MidiPulsesPerBeat / grid.period + 1;
+}
+
+// On to the next pulse at a tempo of no one's beat.
+void advanceFree(ClockOutPulse& next, double bpm, MusicSync::Clock::time_point now) {
+    const auto pulse = std::chrono::nanoseconds(std::llround(60e9 / (bpm * MidiPulsesPerBeat)));
+    next.number.reset();
+    next.recount = false;
+    next.due += pulse;
+    // Pulses a short stall held up go at once, so that the gear that
+    // counts them stays on the beat; after a stall of a whole beat the
+    // count goes on from now rather than in a burst of a beat.
+    if (next.due + pulse * MidiPulsesPerBeat < now) next.due = now;
+}
+
+// On to the next pulse of a followed grid. The count goes on while the grid
+// moves by less than a beat; a longer stall, or a source that numbers its
+// beats anew, takes it up from now.
+void advanceOnGrid(ClockOutPulse& next, const MusicGrid& grid, MusicSync::Clock::time_point now) {
+    if (next.number) {
+        ++*next.number;
+        next.due = pulseTime(grid, *next.number);
+        if (next.due + grid.period >= now && next.due <= now + grid.period) return;
+    }
+    next.number = firstPulseAfter(grid, now);
+    next.due = pulseTime(grid, *next.number);
+    next.recount = true;
 }
 
 }  // namespace
@@ -31,7 +93,7 @@
 
 bool beatLit(const MusicGrid& grid, std::chrono::steady_clock::time_point t) {
     if (grid.period.count() <= 0) return false;
-    const auto beatStart = grid.anchor + grid.period * (beatAt(grid, t) - grid.anchorBeat);
+    const auto beatStart = beatTime(grid, beatAt(grid, t));
     return t - beatStart < grid.period / 10;
 }
 
@@ -213,35 +275,48 @@
 }
 
 void MusicSync::showPlaying(bool playing) {
+    // The clock's thread sends its own Starts under this lock, so that none
+    // of them comes after the Stop sent here.
+    std::lock_guard lock(clockOutLock_);
     if (playing_.exchange(playing) == playing) return;
     // A clock that follows a MIDI clock sends none of its own: it would loop.
     if (clockOut_.load() && source() != SyncSource::MidiClock && hooks_.sendMidi)
         hooks_.sendMidi(playing ? MidiStart : MidiStop);
 }
 
-// 24 pulses a beat on absolute deadlines, at the console's tempo or the
-// followed source's.
+// 24 pulses a beat on absolute deadlines, at the console's tempo or on the
+// followed source's beats. Gear counts its bar from the first pulse after a
+// Start: while the show plays, a further Start goes ahead of the source's
+// next downbeat whenever that count is not the source's.
 void MusicSync::runClockOut() {
-    auto next = Clock::now();
+    ClockOutPulse next;
+    next.due = Clock::now();
+    if (const auto grid = gridForClockOut(source(), lastGrid())) advanceOnGrid(next, *grid, next.due);
+    bool wasPlaying = false;
     for (;;) {
         {
+            // Woken by a stop, so that stopping never waits a whole pulse.
             std::unique_lock lock(clockOutLock_);
-            if (stopClockOut_) return;
+            if (clockOutWake_.wait_until(lock, next.due, [this] { return stopClockOut_; })) return;
         }
         const SyncSource source = this->source();
-        const auto grid = lastGrid();
-        const double bpm = source == SyncSource::Own || !grid ? consoleBpm_.load() : 60e9 / static_cast<double>(grid->period.count());
         if (source != SyncSource::MidiClock && hooks_.sendMidi) hooks_.sendMidi(MidiClockPulse);
-        const auto pulse = std::chrono::nanoseconds(std::llround(60e9 / (bpm * MidiPulsesPerBeat)));
-        next += pulse;
-        // Pulses a short stall held up go at once, so that the gear that
-        // counts them stays on the beat; after a stall of a whole beat the
-        // count goes on from now rather than in a burst of a beat.
         const auto now = Clock::now();
-        if (next + pulse * MidiPulsesPerBeat < now) next = now;
-        // Short sleeps, so that stopping never waits a whole pulse.
-        std::unique_lock lock(clockOutLock_);
-        if (clockOutWake_.wait_until(lock, next, [this] { return stopClockOut_; })) return;
+        if (const auto grid = gridForClockOut(source, lastGrid()))
+            advanceOnGrid(next, *grid, now);
+        else
+            advanceFree(next, consoleBpm_.load(), now);
+
+        // showPlaying's Start went at once, wherever the beat was.
+        std::lock_guard lock(clockOutLock_);
+        const bool playing = playing_.load();
+        if (playing && !wasPlaying) next.recount = true;
+        wasPlaying = playing;
+        // Sent a pulse ahead, so that the gear is ready for the downbeat's.
+        if (playing && next.recount && next.number && *next.number % PulsesPerBar == 0) {
+            if (hooks_.sendMidi) hooks_.sendMidi(MidiStart);
+            next.recount = false;
+        }
     }
 }
 
